The tests for rendered font files repeat the same steps by hand. Reads go through a raw buffer with the byte count checked by itself or apart from the content, and paths are assembled again for each open. The signature test also works out its expected version and colour flag from a character of the signature. As a result, the read at the end of an entry and the read of a cut entry verify only how many bytes arrive, not which ones. Please remove this repetition, make those two reads verify their content, and keep every existing expectation.

The tests on `RenderedFontFileRead` treat a font entry as a small file, so all of them write a file and open it on a code, and two of them read some bytes. Each of these steps is spelled out with raw pieces. A read needs a `char` array, a call to `file.Read` whose count is compared, and sometimes a second comparison that builds a `std::string` from the same array with the length typed again. The fixture offers only `folder` and `files`, so nothing shortens this.

The repetition also hides a weakness. Because comparing the content costs an extra line, two reads that deliver data skip it. After `file.Seek(-2, SEEK_END)` the test checks that `Read(buffer, 16)` returns `2u` and stops there. In the same way, the read of `lie.rft` at code 0x41 checks only for `4u`. A reader that returned the right count from the wrong position would satisfy both of those checks.

The entry whose text is "glyph-A" shows the difference. It is 7 bytes long, so seeking 2 back from its end leaves position 5, and a request for 16 bytes should deliver "-A". Under the present lines any two bytes pass, for instance "gl" read from the start of the entry. With a comparison against the string "-A", the count of 2 and both characters are checked together, and "gl" fails.

I therefore give the fixture a `ReadUpTo` helper that allocates a string of the requested size, reads into it and resizes it to the count that `Read` returns. One `EXPECT_EQ` against a literal then covers length and content at once. The checks lose no strictness: a short count gives a shorter string, and a count above the requested size makes `resize` append zero bytes, so the string still differs from the literal. The empty entry at 0x42 compares equal to "" only when the returned count is 0.

An alternative is to keep the buffers and add a second comparison after the two reads that lack one. That closes the gap, but it adds to the repetition that caused it, and each length would still be typed twice. Returning the string also means that no test carries an array whose stale contents from an earlier read could be mistaken for new data.

Paths have a similar problem. The loop over signatures builds `std::string(signature) + ".rft"` three times, once to write and twice to open, and `lie.rft` is named three times as well. `CTempFolder::Write` returns nothing, so the caller has to join the folder and the name again. A `WriteFile` helper in the fixture writes the bytes and returns the full path, and the test keeps that in `name`. I put it in the fixture rather than in `CTempFolder`, because that class probably serves other tests too and this need is local.

The signature loop also derives its expectations. It compares `GetVersion()` with `signature[3] == '0' ? 0 : 1` and `Is32Bit()` with `signature[3] == '2'`, so a reader has to evaluate the expressions to learn what each signature should give. A small table states it directly: "rft0" gives 0 and false, "rft1" gives 1 and false, "rft2" gives 1 and true. These are the values that the expressions yield today. The version and colour checks also gain the signature as a failure message, which they lack now.

In that loop I keep one `CRenderedFontFile` per signature instead of moving the object into the fixture. Sharing it would save a line, but each signature after the first would then be opened on an object that has just failed on 0x20, and that is a different situation from the one tested now. The object for the rejected files stays separate for the same reason. Those three files can go through a short loop over their paths, with the path printed on failure. The two files that exist are still written before the first `Open`, because the braced list is evaluated completely before the loop body runs.

The charset test needs more care, since it depends on one name being written twice. The first write can return `name`, which replaces the separate line that joins the path. The later write to `u.rft` produces the same path, so it has no use for a returned value and can stay as it is. Both opens then still use the identical string, which matters because the test is about what is remembered for a name.

Production code needs no change, and the helpers use only `std::string`, the fixture's own folder and the public `Read`. Since the fixture now names `std::string` in its own signatures, I include `<string>` directly instead of relying on another header for it. Writing through `bytes.data()` requires C++17, which the test support code already relies on when it passes `pattern.data()` to `mkdtemp`. The points to pin down are the contents "-A" and "abcd", while the existing checks on sizes, positions and failed opens keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files/FileFactory.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +40,20 @@
 protected:
     CTempFolder folder;
     std::shared_ptr<CFileFactory> files = std::make_shared<CFileFactory>();
+
+    // Writes `bytes` to the file `name` in the test's folder and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        folder.Write(name, bytes);
+        return folder / name;
+    }
+    // Asks `file` for `size` bytes from its current position and returns those it delivers.
+    static std::string ReadUpTo(CRenderedFontFile& file, uint32_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(file.Read(bytes.data(), size));
+        return bytes;
+    }
 };
 
 TEST_F(RenderedFontFileRead, EntryReadsAsAFileOfItsOwn)
@@ -52,22 +67,19 @@
     // The size is the entry's own, the 7 bytes of "glyph-A", not the file's; the header kept in
     // entry 0 does not count.
     EXPECT_EQ(file.GetSize(), 7);
-    char buffer[16] = {};
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 7u);
-    EXPECT_EQ(std::string(buffer, 7), "glyph-A");
+    EXPECT_EQ(ReadUpTo(file, 16), "glyph-A");
     EXPECT_EQ(file.Seek(-2, SEEK_END), 0);
     // SEEK_END counts from the entry's end: 7 − 2 = 5, and the read after it gets only the 2 bytes
     // left.
     EXPECT_EQ(file.Tell(), 5);
-    EXPECT_EQ(file.Read(buffer, 16), 2u);
+    EXPECT_EQ(ReadUpTo(file, 16), "-A");
     // A relative move out of the entry is refused and nothing moves.
     EXPECT_EQ(file.Seek(-10, SEEK_CUR), 0);
     // The refused move still returns 0, like one that succeeds, so only Tell shows that it failed.
     EXPECT_EQ(file.Tell(), 7);
     EXPECT_EQ(file.Seek(1, SEEK_SET), 0);
-    EXPECT_EQ(file.Read(buffer, 3), 3u);
     // SEEK_SET 1 is the entry's second byte, so three bytes give "lyp".
-    EXPECT_EQ(std::string(buffer, 3), "lyp");
+    EXPECT_EQ(ReadUpTo(file, 3), "lyp");
     EXPECT_TRUE(file.Open("f.rft"));  // the one-argument form never opens
     EXPECT_EQ(file.Close(), 0);
     // A second Close on a closed file fails with -1.
@@ -76,24 +88,28 @@
 
 TEST_F(RenderedFontFileRead, SignaturesVersionsAndMissingEntries)
 {
-    for (const char* signature : {"rft0", "rft1", "rft2"}) {
-        folder.Write(std::string(signature) + ".rft", rft::Build(signature, false, {{0x41, "x"}}));
+    struct {
+        const char* signature;
+        int version;
+        bool color32;
+    } cases[] = {{"rft0", 0, false}, {"rft1", 1, false}, {"rft2", 1, true}};
+    for (const auto& c : cases) {
+        const std::string name = WriteFile(std::string(c.signature) + ".rft",
+                                           rft::Build(c.signature, false, {{0x41, "x"}}));
         CRenderedFontFile file(files);
-        ASSERT_FALSE(file.Open(folder / (std::string(signature) + ".rft"), 0x41)) << signature;
+        ASSERT_FALSE(file.Open(name, 0x41)) << c.signature;
         // Only "rft0" reads as version 0; "rft1" and "rft2" both read as 1 and are told apart by
         // Is32Bit.
-        EXPECT_EQ(file.GetVersion(), signature[3] == '0' ? 0 : 1);
-        EXPECT_EQ(file.Is32Bit(), signature[3] == '2');
+        EXPECT_EQ(file.GetVersion(), c.version) << c.signature;
+        EXPECT_EQ(file.Is32Bit(), c.color32) << c.signature;
         // 0x20 lies outside every layout's ranges, so Open fails on a good file.
-        EXPECT_TRUE(file.Open(folder / (std::string(signature) + ".rft"), 0x20)) << "a space has no entry";
+        EXPECT_TRUE(file.Open(name, 0x20)) << "a space has no entry";
     }
-    folder.Write("bad.rft", "rft9" + std::string(64, '\0'));
-    folder.Write("short.rft", "rf");
     CRenderedFontFile file(files);
     // An unknown signature, a file shorter than a signature and a missing file all make Open fail.
-    EXPECT_TRUE(file.Open(folder / "bad.rft", 0x41));
-    EXPECT_TRUE(file.Open(folder / "short.rft", 0x41));
-    EXPECT_TRUE(file.Open(folder / "none.rft", 0x41));
+    for (const std::string& name : {WriteFile("bad.rft", "rft9" + std::string(64, '\0')),
+                                    WriteFile("short.rft", "rf"), folder / "none.rft"})
+        EXPECT_TRUE(file.Open(name, 0x41)) << name;
 }
 
 TEST_F(RenderedFontFileRead, EntriesPastTheEndAreCutAtTheEnd)
@@ -105,23 +121,22 @@
     rft::Put32(bytes, entry + 4, 0xFFFFFFF0u);  // absurd size
     rft::Put32(bytes, entry + 8 + 0, 0x7FFFFFFFu);  // 'B' starts far past the end
     rft::Put32(bytes, entry + 8 + 4, 100);
-    folder.Write("lie.rft", bytes);
+    const std::string name = WriteFile("lie.rft", bytes);
     CRenderedFontFile file(files);
-    ASSERT_FALSE(file.Open(folder / "lie.rft", 0x41));
+    ASSERT_FALSE(file.Open(name, 0x41));
     // The size is cut to the 4 bytes between the entry's offset and the end of the file.
     EXPECT_EQ(file.GetSize(), 4);
-    char buffer[64];
-    EXPECT_EQ(file.Read(buffer, 64), 4u);
-    ASSERT_FALSE(file.Open(folder / "lie.rft", 0x42));
+    EXPECT_EQ(ReadUpTo(file, 64), "abcd");
+    ASSERT_FALSE(file.Open(name, 0x42));
     // An entry starting past the end reads as empty, yet Open still succeeds.
     EXPECT_EQ(file.GetSize(), 0);
-    EXPECT_EQ(file.Read(buffer, 64), 0u);
+    EXPECT_EQ(ReadUpTo(file, 64), "");
 }
 
 TEST_F(RenderedFontFileRead, HeaderCharsetIsReadOncePerName)
 {
-    const std::string name = folder / "u.rft";
-    folder.Write("u.rft", rft::Build("rft3", true, {{0x3042, "a"}}, "; font\n[FONT]\nCHARSET = UTF-8\n"));
+    const std::string name = WriteFile(
+        "u.rft", rft::Build("rft3", true, {{0x3042, "a"}}, "; font\n[FONT]\nCHARSET = UTF-8\n"));
     CRenderedFontFile file(files);
     // Success shows the header was read as UTF-8 despite the comment line and the spaces around
     // '=': in the Shift_JIS layout of version 3, 0x3042 has no entry.
